The user-file tests can pass even when a write leaves the wrong thing on disk. A replaced file is compared as decoded text, so a byte-order mark or a trailing zero byte goes unnoticed, and the new text is only ever ASCII. A write into a missing folder is not checked for folders it may have created. A successful colour or pattern save only has to make the file differ from the old text, so an emptied or deleted file passes. Please make these checks judge the stored bytes, the folders and the saved values.

The tests exist to show that a user file is either replaced whole or left alone, so their worth depends on how exactly they look at the disk afterwards. Several checks look through juce::File::loadFileAsString, which decodes the bytes before anything is compared. Decoding is meant to be forgiving, and here that is the wrong property, because it turns different files into the same juce::String.

The first place is the success branch of AReplaceEitherLandsWholeOrLeavesTheOldBytes. It compares target.loadFileAsString() with newText, which is "new". UserFiles::safeReplaceText promises UTF-8 without a byte-order mark. Suppose a writer stores the six bytes EF BB BF 6E 65 77 instead. The decoder skips the mark and returns "new", so the present check passes on a file that breaks that promise.

A trailing zero byte slips through in the same way. If the size handed to the writer counts the string's terminator, the file holds 6E 65 77 00. A juce::String comparison stops at the zero, so the two sides are equal again. This is an easy mistake to make when a string is turned into a block of memory, and it is exactly the kind of damage that a test about whole files should notice.

The failure branch next to it already does the right thing: it compares bytesOf (target) with the bytes taken before the write. I want the success branch to be equally strict. That needs the expected bytes of a text, so a small helper, utf8Of, builds a juce::MemoryBlock from toRawUTF8 and getNumBytesAsUTF8. The count excludes the terminator, and no mark is added. With it, the marked file has six bytes against an expected three, and the check fails as it should.

The texts in the table are a second weakness. For "new", the number of characters and the number of bytes are both 3, so the table cannot tell a writer that counts characters from one that counts bytes. I give each case its own text and add an accented word that has four characters and takes six bytes. A writer that sized its data by characters would store four of those six bytes, and the comparison would show it.

The accented word also gives a more interesting cut. Its second character occupies the second and third bytes, so a limit of 2 stops the write in the middle of a character. The file on disk must still hold the old bytes in that case, whatever the unfinished copy looks like. The five existing cases keep their limits and expected results with the plain text. The comment about limits then has to speak of both texts, since 0, 1 and 2 are below 3 as well as below 6.

AWriteIntoAMissingFolderOrAFileInTheFoldersPlaceFails has a different gap. Its comment says that the write should fail instead of creating the folder, yet only the false result is checked. A write that creates the folder and then fails for another reason would pass. TempHome starts as an empty folder, so I can ask for the strongest statement: namesIn (home.folder) is still empty. That covers the folder itself and the .config folder above it.

In the second half of that test a file stands where the folder belongs. I compare its bytes here too, for the same reason as above, and I also check that .config holds only ZELN. That second check matters because a writer that put its unfinished copy at the wrong level would leave it there. The createDirectory result was ignored until now. I assert it, so that a failed setup is reported as such and does not show up as a puzzling failure later.

The last test has the most serious hole. After the write without a limit, it only asks that file.loadFileAsString() differs from old. A missing or empty file loads as an empty string, and an empty string certainly differs from "earlier content that must survive". A writer that deletes the old file and saves nothing would therefore satisfy a check whose comment says it guards against writers that do nothing.

I considered comparing the saved files with fixed expected bytes. For the patterns this would tie a test about safe writing to the XML layout, including whitespace and attribute order, which is not its subject. Checking that the file merely exists and is not empty would be too weak, since a truncated save would pass. Reading the file back through the program sits between the two: it proves that the save is usable and says nothing about the format. So each Writer gets a readsBack function next to its write function.

For the colour, readsBack first sets MiniKnob::editorBgColour to the default background and only then calls Settings::loadBgColour. Without that step the static would still hold 0xFF102030 from the write, and a load that does nothing would look successful. For the patterns, a new NoteSequencer loads slot 1 from the file and must end up with exactly one note, at pitch 60, step 0 and length 2. Those are the values that the writer puts in, and the count is tested before the note's fields.

A check like this also needs proof that it can fail. While the old text is still in place after the cut write, readsBack has to return false: that text is neither the saved colour nor a pattern file. Only then does the unlimited write run, and afterwards readsBack has to return true. For a writer that deletes the file, the present comparison sees "" against the old text and passes, whereas the colour stays at the default and readsBack returns false, which fails the test.

I keep the existing comparison against old after the successful write, because it still states something true and cheap. After the cut write, the old content is compared as bytes, in line with the other tests. Its text is plain ASCII without line breaks, so utf8Of (old) is exactly what replaceWithText stores. The colour static is now changed by the reader as well as the writer. The variable bgBefore is taken before the loop and covers both.

No production code has to change, since these expectations follow from what UserFiles, Settings and NoteSequencer state about themselves. What remains to be checked is that Settings::loadBgColour assigns MiniKnob::editorBgColour directly, which is probably so, given that saveBgColour takes its value from there. Failure messages keep naming the case or the file, so a broken writer can be told apart from the others at once.

@@ -42,6 +42,13 @@
     names.sort (false);
     return names;
 }
+
+// The bytes a text is stored as: UTF-8, without a byte-order mark or a terminating zero. Loading a
+// file as a string would hide both.
+juce::MemoryBlock utf8Of (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 } // namespace
 
 TEST (UserFiles, TheFolderIsZelnInTheUsersApplicationData)
@@ -58,22 +65,29 @@
     // Longer than the new text, so a write made in place would leave a tail of the old file behind
     // it.
     const juce::String oldText = "the old file, longer than what replaces it\r\n";
-    const juce::String newText = "new";
+    const juce::String plain = "new";
+    // Four characters in six bytes. The second character takes the second and third bytes, so a
+    // limit of 2 cuts it in half.
+    const auto accented = juce::String::fromUTF8 ("d\xc3\xa9j\xc3\xa0");
 
     struct Case
     {
         const char* what;
         bool targetExists;
+        juce::String newText;
         int failAfter;          // -1: the write succeeds
         bool succeeds;
     };
-    // The new text is 3 bytes long, so limits of 0, 1 and 2 each cut it short.
+    // The plain text is 3 bytes long and the accented one 6, so limits of 0, 1 and 2 cut either
+    // short.
     const Case cases[] = {
-        { "a fresh file", false, -1, true },
-        { "over a longer file", true, -1, true },
-        { "cut short over an old file", true, 1, false },
-        { "cut short before any byte", true, 0, false },
-        { "cut short with no old file", false, 2, false },
+        { "a fresh file", false, plain, -1, true },
+        { "over a longer file", true, plain, -1, true },
+        { "accented over a longer file", true, accented, -1, true },
+        { "cut short over an old file", true, plain, 1, false },
+        { "cut short before any byte", true, plain, 0, false },
+        { "cut short inside a character", true, accented, 2, false },
+        { "cut short with no old file", false, plain, 2, false },
     };
     for (const auto& c : cases)
     {
@@ -87,11 +101,12 @@
         {
             // Lives in its own block so that the limit is lifted before the results are checked.
             WritesFailAfter cut (c.failAfter);
-            result = UserFiles::safeReplaceText (target, newText);
+            result = UserFiles::safeReplaceText (target, c.newText);
         }
         EXPECT_EQ (result, c.succeeds) << c.what;
+        // Both outcomes are compared as bytes, so that nothing extra in the file goes unnoticed.
         if (c.succeeds)
-            EXPECT_EQ (target.loadFileAsString(), newText) << c.what;
+            EXPECT_EQ (bytesOf (target), utf8Of (c.newText)) << c.what;
         else if (c.targetExists)
             EXPECT_EQ (bytesOf (target), before) << c.what;
         else
@@ -106,13 +121,20 @@
 TEST (UserFiles, AWriteIntoAMissingFolderOrAFileInTheFoldersPlaceFails)
 {
     TempHome home;
-    // The folder was never made, and the write is expected to fail instead of creating it.
-    EXPECT_FALSE (UserFiles::safeReplaceText (home.zelnFolder().getChildFile ("x"), "text"));
-
-    home.folder.getChildFile (".config").createDirectory();
-    ASSERT_TRUE (home.zelnFolder().replaceWithText ("in the way"));
-    EXPECT_FALSE (UserFiles::safeReplaceText (home.zelnFolder().getChildFile ("x"), "text"));
-    EXPECT_EQ (home.zelnFolder().loadFileAsString(), "in the way");
+    const auto target = home.zelnFolder().getChildFile ("x");
+    // The folder was never made, and the write is expected to fail instead of creating it or the
+    // folder above it.
+    EXPECT_FALSE (UserFiles::safeReplaceText (target, "text"));
+    EXPECT_EQ (namesIn (home.folder), juce::StringArray());
+
+    const auto config = home.folder.getChildFile (".config");
+    const juce::String inTheWay = "in the way";
+    ASSERT_TRUE (config.createDirectory());
+    ASSERT_TRUE (home.zelnFolder().replaceWithText (inTheWay));
+    EXPECT_FALSE (UserFiles::safeReplaceText (target, "text"));
+    EXPECT_EQ (bytesOf (home.zelnFolder()), utf8Of (inTheWay));
+    // An unfinished copy must not end up beside the file either.
+    EXPECT_EQ (namesIn (config), juce::StringArray ("ZELN"));
 }
 
 // A shared file's turn is had only with a real lock on its lock file: while one turn holds it
@@ -154,12 +176,22 @@
     {
         const char* file;
         std::function<void()> write;
-    };
+        // True when the program, reading the file again, gets what write saved.
+        std::function<bool()> readsBack;
+    };
+    const juce::Colour savedColour (0xFF102030);
     const Writer writers[] = {
-        { "bgcolour", []
-          {
-              MiniKnob::editorBgColour = juce::Colour (0xFF102030);
+        { "bgcolour", [savedColour]
+          {
+              MiniKnob::editorBgColour = savedColour;
               Settings::saveBgColour();
+          },
+          [savedColour]
+          {
+              // Another colour first, so that only the file can bring the saved one back.
+              MiniKnob::editorBgColour = juce::Colour (MiniKnob::defaultEditorBg);
+              Settings::loadBgColour();
+              return MiniKnob::editorBgColour == savedColour;
           } },
         { "seq_patterns.xml", []
           {
@@ -167,6 +199,16 @@
               seq.addNote (60, 0, 2);
               seq.saveToSlot (1);
               seq.savePatterns();
+          },
+          []
+          {
+              // A new sequencer has no notes of its own, so the note can only come from the file.
+              NoteSequencer seq;
+              seq.loadSlotFromFile (1);
+              if (seq.getNoteCount() != 1)
+                  return false;
+              const auto note = seq.getNote (0);
+              return note.m == 60 && note.s == 0 && note.l == 2;
           } },
     };
 
@@ -184,12 +226,17 @@
             WritesFailAfter cut (4);
             w.write();
         }
-        EXPECT_EQ (file.loadFileAsString(), old) << w.file;
+        EXPECT_EQ (bytesOf (file), utf8Of (old)) << w.file;
+        // The old text holds none of the saved values, so reading it back has to fail here;
+        // otherwise the same check after the whole write would prove nothing.
+        EXPECT_FALSE (w.readsBack()) << w.file;
 
         // The same write without the limit has to change the file. Otherwise a writer that did
         // nothing, or wrote elsewhere, would pass the check above.
         w.write();
         EXPECT_NE (file.loadFileAsString(), old) << w.file;
+        // An emptied or deleted file differs from the old text too, so the values have to be there.
+        EXPECT_TRUE (w.readsBack()) << w.file;
     }
     MiniKnob::editorBgColour = bgBefore;
 }
